The recorded runner in the Windows passkey state tests can only describe a plug-in that is registered and switched on, or one that is absent. It cannot describe a plug-in that is registered but switched off in Windows Settings, nor answer the status call with an error. Both can happen to a user, yet no test follows them through the state part. Let tests set up either situation, and cover what the reported status, the passkey list and, for a newly added plug-in still switched off, the card's buttons then do.

The handler in the fixture answers the `status` call with four flags. `apiAvailable` and `packaged` are always true, while `registered` and `enabled` are both filled from the single member `registered`. The comment above the answer says so openly: a plug-in that is registered but switched off occurs only in the card text table. The handler also always answers `status` with success, so a status call that fails cannot be set up either.

With one member there are two possible answers. When `registered` is true, the runner reports `registered` true and `enabled` true. When it is false, the runner reports both as false. The combination of `registered` true and `enabled` false never passes through the channel, although `WindowsPasskeyStatus` keeps the two flags apart. If the client or the state part mixed them up, for instance by reading `enabled` where `registered` is meant, these answers would not reveal it.

The combination matters because Windows keeps its own switch for passkey managers. A user can add the plug-in and leave the switch off, or turn it off later. The header of the state part says that the passkey list is kept in step with the vault while the plug-in is registered, and it does not mention `enabled`. A plug-in that is switched off should therefore still receive the list, so that the passkeys are in place once the user turns the switch on.

The failed answer has a documented result as well. The client's contract is that `status()` gives every flag as false when there is no usable answer, and an error from the runner counts as such. The state part should then report a status equal to a default `WindowsPasskeyStatus`, even if the previous answer had every flag set. Since `registered` is then false, the list should also stop until a later answer succeeds.

I add two members beside `registered`. `switchedOn` starts as true and `statusFails` starts as false, so a test that touches neither gets the same answers as today. The handler computes `enabled` as `registered && switchedOn`. I prefer this to an independent `enabled` member, because tests that only clear `registered` to describe an absent plug-in would otherwise start to report one that is absent yet enabled.

Take two inputs. With `registered` true and the switch off, the present answer can only be `registered` true and `enabled` true, because there is nothing to express the switch with. The new answer is `registered` true and `enabled` false. With `registered` false and `switchedOn` left at true, the present answer has both flags false, and the new expression gives the same result.

For the failure I let the handler call `result.error` with a short code. Dropping the `MethodResult` without an answer would also lead to all flags being false, because it then answers "not implemented", but that stands for a runner that does not know the method. An explicit error is closer to a runner that is there and fails. The branch has to come before the ordinary status branch, since both test the same method name.

The first new test waits for the startup list call, turns the switch off and refreshes. It compares the whole status with true, true, true, false, so a change in any flag shows. It then saves a passkey and expects a list with one entry. Finally it turns the switch on again and expects `enabled` to follow, which pins down that the flag is read afresh on each refresh.

Waiting for that list needs some care. A refresh also restarts the list sync, so a call belonging to the restart could probably still be on its way when the log is cleared. If the test took the first `replaceCredentials` it found, it might look at an empty list. I therefore add the helper `listedCount()`, which gives the size of the newest list, or 0 without such a call, and the tests wait until it is 1.

The second new test makes the status call fail and refreshes. It expects a default `WindowsPasskeyStatus`, then saves a passkey and expects no `replaceCredentials`. After that the runner answers normally again, and one more refresh has to bring `registered` back and deliver the passkey that was saved in between. Without this last step, a state part that never recovers from one bad answer would pass.

The third new test concerns the card. It opens the card with the plug-in absent, clicks the add button and holds the confirmation until `registered` is true and `switchedOn` is false. The card should then hide the add button and show the remove button, because the plug-in is registered even though it is not yet enabled. The neighbouring card test already expects that swap when both flags become true, so the new test isolates `registered` as the deciding flag. Of the card itself I check only the buttons here, since I would have to assume how the card displays its status text.

Two comments become false and have to change with the code. The overview at the top says that two members steer the answers, and the comment in the handler says that `registered` fills both flags. The rule that a member must be set before the step that asks for the status again still holds, and now it applies to all three status members. No program code changes, and the existing checks stay as they are. The new expectations rest on the documented contracts of the client and the state part, so if one of them fails, I would look at the program first.

@@ -26,9 +26,9 @@
 // by the ordered log of calls that reach the handler and by the status the part then reports.
 // SetUp wires both ends and installs the handler, then creates the service and waits for a first
 // status answer, so fixture tests begin with startup calls already logged. A test usually clears
-// the log, changes the state and pumps events until the expected call shows. Two members steer the
-// answers: `registered` feeds the status reply, and `user` holds the confirmation open. The card's
-// texts and buttons are checked last.
+// the log, changes the state and pumps events until the expected call shows. Four members steer the
+// answers: `registered`, `switchedOn` and `statusFails` decide the status reply, and `user` holds the
+// confirmation open. The card's texts and buttons are checked last.
 struct WindowsStateCall {
     std::string method;
     ChannelValue arguments;
@@ -74,12 +74,16 @@
         // is logged before it is answered, which keeps `calls` in order of arrival.
         runner.setMethodCallHandler([this](const MethodCall& call, MethodResult result) {
             calls.push_back({call.method, call.arguments});
-            // `registered` is read when the call arrives, so a test must set it before the step
-            // that asks for the status again. It fills both flags: a plug-in that is registered
-            // but switched off occurs only in the card text table.
-            if (call.method == "status")
-                result.success(ChannelMap{
-                    {"apiAvailable", true}, {"packaged", true}, {"registered", registered}, {"enabled", registered}});
+            // The status members are read when the call arrives, so a test must set them before the
+            // step that asks for the status again. Only a registered plug-in can be enabled, so
+            // clearing `registered` alone describes one that is gone.
+            if (call.method == "status" && statusFails)
+                result.error("unavailable");
+            else if (call.method == "status")
+                result.success(ChannelMap{{"apiAvailable", true},
+                                          {"packaged", true},
+                                          {"registered", registered},
+                                          {"enabled", registered && switchedOn}});
             else if (call.method == "register" || call.method == "unregister")
                 result.success(true);
             else
@@ -110,6 +114,13 @@
         return nullptr;
     }
 
+    // How many passkeys the newest list call since the last clear carried; 0 without such a call.
+    std::size_t listedCount() const {
+        const WindowsStateCall* call = last("replaceCredentials");
+        const ChannelValue* list = call ? call->arguments.find("credentials") : nullptr;
+        return list && list->is<ChannelList>() ? list->getIf<ChannelList>()->size() : 0;
+    }
+
     // The id is doubled into a two-byte credential id and stored as base64url text: 1 gives the
     // bytes {1, 1}, written AQE. Neither a site name nor a display name is set.
     void savePasskey(const char* rpId, std::uint8_t id) {
@@ -130,6 +141,10 @@
     MethodChannel runner{runnerSide, "zelvon/windows_passkeys"};
     std::vector<WindowsStateCall> calls;
     bool registered = true;
+    // The plug-in's switch in Windows Settings; it counts only while `registered` is true.
+    bool switchedOn = true;
+    // Answers the status call with an error instead of the flags.
+    bool statusFails = false;
     WindowsUserAnswer user;
     AppState* state = nullptr;
     WindowsPasskeyState* part = nullptr;
@@ -229,6 +244,42 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(last("replaceCredentials"), nullptr);
     EXPECT_EQ(last("clearCredentials"), nullptr);
+}
+
+TEST_F(WindowsPasskeyStateTest, APlugInThatIsSwitchedOffStillGetsTheList) {
+    ASSERT_TRUE(processEventsUntil([&] { return last("replaceCredentials") || last("clearCredentials"); }));
+    switchedOn = false;
+    runTask(part->refreshWindowsPasskeys());
+    const WindowsPasskeyStatus switchedOff{true, true, true, false};
+    EXPECT_EQ(part->windowsPasskeyStatus(), switchedOff);
+
+    // The list follows the registration, not the switch. Waiting for the count passes over a call
+    // that the refresh itself may still have under way.
+    calls.clear();
+    savePasskey("example.com", 5);
+    EXPECT_TRUE(processEventsUntil([&] { return listedCount() == 1; }));
+
+    switchedOn = true;
+    runTask(part->refreshWindowsPasskeys());
+    EXPECT_TRUE(part->windowsPasskeyStatus().enabled);
+}
+
+TEST_F(WindowsPasskeyStateTest, AFailedStatusAnswerStopsTheListUntilTheNextGoodOne) {
+    ASSERT_TRUE(processEventsUntil([&] { return last("replaceCredentials") || last("clearCredentials"); }));
+    statusFails = true;
+    runTask(part->refreshWindowsPasskeys());
+    EXPECT_EQ(part->windowsPasskeyStatus(), WindowsPasskeyStatus{});
+
+    calls.clear();
+    savePasskey("example.com", 6);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(last("replaceCredentials"), nullptr);
+
+    // The passkey saved in between is delivered once the plug-in answers again.
+    statusFails = false;
+    runTask(part->refreshWindowsPasskeys());
+    EXPECT_TRUE(part->windowsPasskeyStatus().registered);
+    EXPECT_TRUE(processEventsUntil([&] { return listedCount() == 1; }));
 }
 
 TEST_F(WindowsPasskeyStateTest, NothingIsListedBeforeTheFirstRefreshAfterUnlock) {
@@ -293,5 +344,26 @@
     EXPECT_TRUE(card.findChild<QPushButton*>(u"windowsPasskeyRemove"_s)->isVisible());
 }
 
+TEST_F(WindowsPasskeyStateTest, TheCardOffersRemovalForANewPlugInThatIsStillSwitchedOff) {
+    registered = false;
+    runTask(part->refreshWindowsPasskeys());
+    WindowsPasskeyCard card(*state);
+    card.show();
+    auto* add = card.findChild<QPushButton*>(u"windowsPasskeyAdd"_s);
+    ASSERT_NE(add, nullptr);
+    QCoreApplication::processEvents();
+    add->click();
+    ASSERT_TRUE(processEventsUntil([&] { return user.asked == 1; }));
+    // Registered but not enabled: the registration alone must swap the buttons.
+    registered = true;
+    switchedOn = false;
+    user.released.complete();
+    ASSERT_TRUE(processEventsUntil([&] { return add->isHidden(); }));
+    auto* remove = card.findChild<QPushButton*>(u"windowsPasskeyRemove"_s);
+    ASSERT_NE(remove, nullptr);
+    EXPECT_TRUE(remove->isVisible());
+    EXPECT_FALSE(part->windowsPasskeyStatus().enabled);
+}
+
 } // namespace
 } // namespace zelvon
